Both download request tests prepare their objects with the same sequence: write a seeded file of kSize bytes, upload it with cp, check the exit status and remove the local file. The sequence is written out twice, so a change to the seeding has to be made in both and they can drift apart. It should exist once, with both tests still stopping when an upload fails.

Each of the two tests opens with a RirazoEnv and the bucket bkt, and then spells out the seeding by hand. It takes env.Path("seed/obj") as the source, calls MakeSeededFile with kSize, runs cp with --disable-bar, asserts that the status is 0 with the output as the message, and removes the source. The first test does this once, for the key obj with seed 17, and reads the file into want before removing it. The second does it in a loop over two pairs, obj with 5 and other with 6. Only the key, the seed and the need for the content differ, so those become the parameters of one helper, SeedObject.

The fixture already has PutObject, which takes the content directly and would be shorter still. I leave it aside because these tests upload through the program's own cp, and an object stored by another route might not have the same ETag or metadata. The second test rests on the ETags of two answers disagreeing, so I do not want to alter how its objects come to be. The helper therefore keeps the same cp arguments and the same source path.

The point that needs care is the assertion. ASSERT_EQ returns from the function it stands in, which means the helper has to return void, and a failure inside it would not by itself end the test. If the upload of other ended with status 1, the present loop would leave the test at once. With a bare call to the helper, the test would carry on and set its fault on a half-prepared bucket. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the line of the call next to the failure in the helper.

Because the helper returns void, the content comes back through an optional pointer. The first test passes &want and gets the bytes of the seed 17 file, read after the upload and before the removal, as now. The second test passes nothing, so it still does not read 104857600 bytes that it has no use for. As a small cost, want can no longer be const. For SeedObject(env, "other", 6) the destination is mox:/bkt/other, the same string the loop builds today.

One detail of the order changes in the second test: the local file is now removed after each upload, where the loop overwrites it and removes it once at the end. Each upload still starts from a freshly written file, so the stored objects should be the same. With two plain calls in place of the loop, std::pair goes away there, and I drop the utility include that served it. No new test is needed, since the existing checks on the request counts, the downloaded content and the replaced object already depend on the seeding being right.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -56,15 +55,23 @@
   bool interrupted;  // an earlier run failed on its third part and left a record
 };
 
+// Uploads kSize bytes made from seed as mox:/bkt/key and removes the local
+// file; the bytes also go to content when it is given. An upload that fails is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void SeedObject(RirazoEnv& env, const std::string& key, uint64_t seed, std::string* content = nullptr) {
+  const std::string source = env.Path("seed/obj");
+  MakeSeededFile(source, kSize, seed);
+  auto seeded = env.Run({"mox", "cp", "--disable-bar", source, "mox:/bkt/" + key});
+  ASSERT_EQ(seeded.status, 0) << seeded.out;
+  if (content != nullptr) *content = ReadFile(source);
+  fs::remove(source);
+}
+
 TEST(DownloadRequests, AtMostTwoBeforeTheFirstPartAndNoneAfterTheLast) {
   RirazoEnv env;
   env.MakeBucket("bkt");
-  const std::string source = env.Path("seed/obj");
-  MakeSeededFile(source, kSize, 17);
-  auto seeded = env.Run({"mox", "cp", "--disable-bar", source, "mox:/bkt/obj"});
-  ASSERT_EQ(seeded.status, 0) << seeded.out;
-  const std::string want = ReadFile(source);
-  fs::remove(source);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(SeedObject(env, "obj", 17, &want));
 
   const Case cases[] = {
       {"no endpoint switching", false, false, false},
@@ -107,13 +114,8 @@
 TEST(DownloadRequests, AnObjectReplacedAfterItsFirstReadFailsTheDownload) {
   RirazoEnv env;
   env.MakeBucket("bkt");
-  const std::string source = env.Path("seed/obj");
-  for (const auto& [key, seed] : {std::pair{"obj", 5u}, std::pair{"other", 6u}}) {
-    MakeSeededFile(source, kSize, seed);
-    auto seeded = env.Run({"mox", "cp", "--disable-bar", source, std::string("mox:/bkt/") + key});
-    ASSERT_EQ(seeded.status, 0) << seeded.out;
-  }
-  fs::remove(source);
+  ASSERT_NO_FATAL_FAILURE(SeedObject(env, "obj", 5));
+  ASSERT_NO_FATAL_FAILURE(SeedObject(env, "other", 6));
   // The read of the last KiB waits; meanwhile a server-side copy, which
   // moves no data, puts the other object in its place.
   env.AddFault(R"({"method":"GET","bucket":"bkt","keyPrefix":"obj","nth":2,"action":"delay","delayMs":3000})");
